buildMainMap() is one long function that lays the river, hunting zones, safe plazas, rocks, trees, lamps and the final walkability check in a single body. The zone boxes and aim points from the tables are converted from centimetres to cells again in almost every stage, with margins spelled out by hand each time, so a change to one stage is easy to get wrong. Make the stages of the main map separately readable, with the order of the build visible at a glance and one place for the conversion. The generated maps must stay exactly as they are.

buildMainMap() does everything for the main map in one body. It creates the MapBuilder, the Rng and the park vector, then draws grass, roads and river, lays the zones and plazas, closes the border, and places buildings, rocks, trees and lamps. At the end it closes the pockets and checks the zone points. The comment above the function says that the steps build on each other, but the only way to see the steps is to scroll past the details of each one.

The second awkward part is the conversion. The tables hold world centimetres, and cellOf() turns one coordinate into a cell. The sub-zone loop, the plaza loop and the tree loop each declare x0, x1, y0 and y1 from four cellOf() calls with kHalf. The rock loop does the same thing inside its rng.range() calls, mixed with the 3-cell inset. So the same box conversion exists in four spellings.

The points have the same problem. The reserve() call for a zone's point converts zone.x and zone.y twice each, once per corner, and the final check converts them again. The safe point is handled the same way: four conversions in its reserve() call and two more for closePockets(). If one of these coordinates were mistyped, the code would still compile, and the square would simply end up around the wrong cells.

My approach is to give each stage its own function in the anonymous namespace and to give the shared geometry small types. CellPoint is a cell position, and CellRect is a rectangle whose corners are both inclusive, which is how the existing loops treat their bounds. mainMapPoint() and mainMapRect() are then the only code that applies the main map's half extent, and both still go through cellOf(), so the rounding does not change.

mainMapRect() is a template because the zones are SubZoneGen rows and the plazas are BoxGen rows. The two structs are unrelated types, but both have minX, maxX, minY and maxY. Two overloads would repeat the same body, and passing four plain ints would bring back the risk of swapping them: the tables store minX, maxX, minY, maxY, while reserve() and areaFree() take x0, y0, x1, y1. Reading the fields by name in one function settles that order once.

I considered only extracting the stages and leaving the cellOf() calls in them. That would shorten buildMainMap(), but each function that reads the tables would still carry the same conversions and would need the half extent from somewhere. I also considered a class that holds the builder, the generator and the park vector as members. Passing them as parameters is better here, because a signature then shows what a stage depends on: layZones() writes park, plantTrees() only reads it, and drawRiver() takes no Rng at all.

The main constraint is the random sequence. One Rng feeds the buildings, the rocks and the trees in that order, and the comment above buildMainMap() warns that the order or number of draws changes what follows. The new body therefore calls fillBlocks(), placeRocks() and plantTrees() in exactly that order with the same generator, passed by reference. A copy of the Rng in any of those signatures would compile and silently replay the same numbers, so the reference matters.

The mountain zone is a good example of the rock bounds. Its box runs from -8884 to -6496 along x and from 5280 to 8810 along y. Today cellOf() gives cells 22 to 97 and 465 to 575, and the hand-written + 3 and - 3 lead to rng.range(25, 94) for cx and rng.range(468, 572) for cy. With the new lines, mainMapRect() gives the same four cells, and grown(-3) moves each side inwards by 3, so the two draws receive the same limits and return the same values.

The safe point is the other example. Its coordinates 20 and -1186 convert to cell 300, 262. The present reserve() call covers x 297 to 303 and y 259 to 265, and closePockets() receives 300 and 262. mainMapPoint() returns that same cell, reserveAround() subtracts and adds 3 for the same 7 x 7 square, and connectZones() passes the same pair to closePockets().

In the sub-zone loop, two rectangles take part, and they must not be confused. The park mark covers the zone plus two cells on each side, while the new ground stops at the zone's own edge. I name the wider one marked and iterate over it, and cells.contains() replaces the four comparisons in the condition for setGround(). The inside() test stays in front of the park access, because the widened rectangle may reach beyond the map.

One detail of the tree loop deserves care. The two rng.range() calls are arguments of the same tryTree() call, and C++ does not specify which of them is evaluated first. Drawing them into named variables would fix the order, but it could also change the generated map with a compiler that currently evaluates the second one first. Since the output has to stay as it is, I keep the shape of that call and only swap the bounds for the fields of the rectangle.

The other stages need little. The scattered trees and the street lamps use kN, which becomes b.n(), and that is 600 because the builder is constructed with kN. The river keeps its own constants, which move into drawRiver() because they describe only that stage. The comment on the zone point refers to "the check at the end", and there is no such place inside layZones(), so it names connectZones() instead. The two tree and lamp halves of the old combined comment go to their own functions.

buildMainMap() keeps its name and signature, since buildMaps() probably collects it together with the subway and Busan layouts, and those layouts are untouched. The exception for an unwalkable zone point keeps its condition and its text, and it is still thrown after closePockets(). The hedge border stays directly before fillBlocks(), because the buildings and trees rely on areaFree() seeing it.

A test should pin down that the main map is identical before and after, by comparing every tile layer and every decor object, including object ids, from the same compiler. Comparing only walkable() would miss a change in ground, flips or lamps. The object ids are useful in such a comparison, because they probably follow the order of placement and would expose two stages that trade places even if the cells happen to agree.

@@ -123,6 +123,41 @@
     return (cm + halfExtent) / 32;
 }
 
+// Half the side of the main map in centimetres; the world origin lies at its centre.
+constexpr int kMainHalf = 9600;
+
+struct CellPoint {
+    int x;
+    int y;
+};
+
+// A rectangle of cells that includes both of its corners.
+struct CellRect {
+    int x0, y0, x1, y1;
+
+    // A negative margin shrinks the rectangle.
+    CellRect grown(int m) const { return {x0 - m, y0 - m, x1 + m, y1 + m}; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+CellPoint mainMapPoint(int xCm, int yCm) {
+    return {cellOf(xCm, kMainHalf), cellOf(yCm, kMainHalf)};
+}
+
+// Takes a SubZoneGen as well as a BoxGen, since both name their limits alike.
+template <typename Box>
+CellRect mainMapRect(const Box& box) {
+    const CellPoint low = mainMapPoint(box.minX, box.minY);
+    const CellPoint high = mainMapPoint(box.maxX, box.maxY);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Keeps a 7 x 7 square around the point free of buildings, rocks and trees.
+void reserveAround(MapBuilder& b, CellPoint p) {
+    b.reserve(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+}
+
 // The first match wins, so the order of the tests matters: an id containing both "mountain" and
 // "azalea" gets LawnDark. Ids that match nothing are paved, warm or cool by whether their length
 // is even or odd.
@@ -152,23 +187,9 @@
     return t == Terrain::PavedWarm || t == Terrain::PavedCool;
 }
 
-}  // namespace
-
-// The steps build on each other: roads, river, zones, plazas and border come first because
-// buildings, rocks and trees are placed through areaFree(), which sees what was drawn before.
-// Changing the order or number of random draws changes what follows.
-MapData buildMainMap() {
-    constexpr int kN = 600;
-    constexpr int kHalf = 9600;
+// The river with its embankments; every avenue crosses it on a bridge.
+void drawRiver(MapBuilder& b) {
     constexpr int kRiverTop = 290, kRiverBottom = 305, kRiverEnd = 200;
-    MapBuilder b(QStringLiteral("virnak_2km"), QStringLiteral("virnak_map.tmx"), kN);
-    Rng rng(seedOf("virnak_map"));
-    std::vector<bool> park(static_cast<std::size_t>(kN) * kN, false);
-
-    grassGround(b);
-    roadGrid(b, [](int, int) { return true; });
-
-    // The river with its embankments; every avenue crosses it on a bridge.
     for (int y = kRiverTop - 2; y <= kRiverBottom + 2; ++y) {
         for (int x = 3; x <= kRiverEnd + 2; ++x) {
             const bool water = y >= kRiverTop && y <= kRiverBottom && x <= kRiverEnd;
@@ -193,58 +214,58 @@
             b.setWater(x, y, deep ? Blocker::WaterDeep : Blocker::Water);
         }
     }
-
-    // Hunting sub-zones: their own ground, no buildings, trees and rocks by kind.
+}
+
+// Hunting sub-zones: their own ground, no buildings, trees and rocks by kind.
+void layZones(MapBuilder& b, std::vector<bool>& park) {
     for (const nav::SubZoneGen& zone : nav::kSubZoneRows) {
         const QString id = QLatin1String(zone.id);
         const Terrain ground = zoneGround(id);
-        const int x0 = cellOf(zone.minX, kHalf), x1 = cellOf(zone.maxX, kHalf);
-        const int y0 = cellOf(zone.minY, kHalf), y1 = cellOf(zone.maxY, kHalf);
-        for (int y = y0 - 2; y <= y1 + 2; ++y) {
-            for (int x = x0 - 2; x <= x1 + 2; ++x) {
+        const CellRect cells = mainMapRect(zone);
+        const CellRect marked = cells.grown(2);
+        for (int y = marked.y0; y <= marked.y1; ++y) {
+            for (int x = marked.x0; x <= marked.x1; ++x) {
                 if (!b.inside(x, y)) continue;
                 park[b.at(x, y)] = true;
                 // The park mark reaches two cells beyond the zone to hold buildings back, but the
                 // new ground stops at the zone's edge and spares river cells. Roads are a separate
                 // layer and stay.
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1 && !b.blocked(x, y)) b.setGround(x, y, ground);
-            }
-        }
-        // Keeps a 7 x 7 square around the zone's point free of buildings, rocks and trees; the
-        // check at the end depends on that point being walkable.
-        b.reserve(cellOf(zone.x, kHalf) - 3, cellOf(zone.y, kHalf) - 3, cellOf(zone.x, kHalf) + 3,
-                  cellOf(zone.y, kHalf) + 3);
-    }
-    // The safe zone: paved plazas without roads, lamps at their corners.
+                if (cells.contains(x, y) && !b.blocked(x, y)) b.setGround(x, y, ground);
+            }
+        }
+        // connectZones() depends on the zone's point being walkable.
+        reserveAround(b, mainMapPoint(zone.x, zone.y));
+    }
+}
+
+// The safe zone: paved plazas without roads, lamps at their corners.
+void laySafeZone(MapBuilder& b) {
     for (const nav::BoxGen& box : nav::kSafeZoneRows) {
-        const int x0 = cellOf(box.minX, kHalf), x1 = cellOf(box.maxX, kHalf);
-        const int y0 = cellOf(box.minY, kHalf), y1 = cellOf(box.maxY, kHalf);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const CellRect cells = mainMapRect(box);
+        for (int y = cells.y0; y <= cells.y1; ++y) {
+            for (int x = cells.x0; x <= cells.x1; ++x) {
                 b.clearRoad(x, y);
                 b.setGround(x, y, Terrain::Plaza);
             }
         }
         // With its roads cleared, the plaza would count as free for buildings and trees, so it is
         // reserved with a two-cell margin.
-        b.reserve(x0 - 2, y0 - 2, x1 + 2, y1 + 2);
-        b.placeProp(x0, y0, Decor::Lamp);
-        b.placeProp(x1, y1, Decor::Lamp);
-        b.placeProp((x0 + x1) / 2, y1, Decor::Bench);
-    }
-    b.reserve(cellOf(nav::kSafePoiX, kHalf) - 3, cellOf(nav::kSafePoiY, kHalf) - 3,
-              cellOf(nav::kSafePoiX, kHalf) + 3, cellOf(nav::kSafePoiY, kHalf) + 3);
-    // Drawn before the buildings and trees so that areaFree() keeps them clear of the hedge.
-    hedgeBorder(b, 3);
-
-    fillBlocks(b, rng, park, 0.3);
-
-    // Rock outcrops on the mountain.
+        b.reserve(cells.x0 - 2, cells.y0 - 2, cells.x1 + 2, cells.y1 + 2);
+        b.placeProp(cells.x0, cells.y0, Decor::Lamp);
+        b.placeProp(cells.x1, cells.y1, Decor::Lamp);
+        b.placeProp((cells.x0 + cells.x1) / 2, cells.y1, Decor::Bench);
+    }
+    reserveAround(b, mainMapPoint(nav::kSafePoiX, nav::kSafePoiY));
+}
+
+// Rock outcrops on the mountain.
+void placeRocks(MapBuilder& b, Rng& rng) {
     for (const nav::SubZoneGen& zone : nav::kSubZoneRows) {
         if (QLatin1String(zone.id) != QLatin1String("kwanak_mountain")) continue;
+        const CellRect centres = mainMapRect(zone).grown(-3);
         for (int i = 0; i < 40; ++i) {
-            const int cx = rng.range(cellOf(zone.minX, kHalf) + 3, cellOf(zone.maxX, kHalf) - 3);
-            const int cy = rng.range(cellOf(zone.minY, kHalf) + 3, cellOf(zone.maxY, kHalf) - 3);
+            const int cx = rng.range(centres.x0, centres.x1);
+            const int cy = rng.range(centres.y0, centres.y1);
             const int r = rng.range(1, 2);
             if (!b.areaFree(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1)) continue;
             for (int y = cy - r; y <= cy + r; ++y) {
@@ -258,39 +279,78 @@
             }
         }
     }
-    // Trees: dense in parks, sparse elsewhere; street lamps along the sidewalks.
+}
+
+// Trees: dense in parks, sparse elsewhere.
+void plantTrees(MapBuilder& b, Rng& rng, const std::vector<bool>& park) {
     for (const nav::SubZoneGen& zone : nav::kSubZoneRows) {
         const QString id = QLatin1String(zone.id);
-        const int x0 = cellOf(zone.minX, kHalf), x1 = cellOf(zone.maxX, kHalf);
-        const int y0 = cellOf(zone.minY, kHalf), y1 = cellOf(zone.maxY, kHalf);
-        const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+        const CellRect cells = mainMapRect(zone);
+        const int area = cells.area();
         // This is a number of attempts, not of trees, since tryTree() may refuse. A zone of 50 x
         // 50 cells gets 22 attempts, or 10 if it is paved.
         const int count = area / (pavedZone(zoneGround(id)) ? 240 : 110);
-        for (int i = 0; i < count; ++i) tryTree(b, rng.range(x0, x1), rng.range(y0, y1), zoneTree(id), rng);
+        for (int i = 0; i < count; ++i) {
+            tryTree(b, rng.range(cells.x0, cells.x1), rng.range(cells.y0, cells.y1), zoneTree(id), rng);
+        }
     }
     for (int i = 0; i < 900; ++i) {
-        const int x = rng.range(4, kN - 5);
-        const int y = rng.range(4, kN - 5);
+        const int x = rng.range(4, b.n() - 5);
+        const int y = rng.range(4, b.n() - 5);
         if (!park[b.at(x, y)] && b.groundAt(x, y) != Terrain::Embankment)
             tryTree(b, x, y, Decor::TreeRound, rng);
     }
-    for (int y = 4; y < kN - 4; y += 20) {
-        for (int x = 4; x < kN - 4; ++x) {
+}
+
+// Street lamps along the sidewalks.
+void placeStreetLamps(MapBuilder& b) {
+    for (int y = 4; y < b.n() - 4; y += 20) {
+        for (int x = 4; x < b.n() - 4; ++x) {
             if (x % kRoadPeriod == 17 && !b.blocked(x, y) && !b.reserved(x, y))
                 b.placeProp(x, y, Decor::Lamp);
         }
     }
-
+}
+
+// Leaves one walkable region around the safe point and checks that every zone's point is in it.
+void connectZones(MapBuilder& b) {
+    const CellPoint safe = mainMapPoint(nav::kSafePoiX, nav::kSafePoiY);
     // Runs once the last blocker is in place, and throws if the safe point itself is blocked.
-    b.closePockets(cellOf(nav::kSafePoiX, kHalf), cellOf(nav::kSafePoiY, kHalf));
+    b.closePockets(safe.x, safe.y);
     for (const nav::SubZoneGen& zone : nav::kSubZoneRows) {
+        const CellPoint aim = mainMapPoint(zone.x, zone.y);
         // Cut-off pockets are hedge by now, so a point that is still open is also reachable from
         // the safe point. A point outside the map counts as blocked and fails too.
-        if (b.blocked(cellOf(zone.x, kHalf), cellOf(zone.y, kHalf))) {
+        if (b.blocked(aim.x, aim.y)) {
             throw std::runtime_error(std::string("point of interest not walkable: ") + zone.id);
         }
     }
+}
+
+}  // namespace
+
+// The steps build on each other: roads, river, zones, plazas and border come first because
+// buildings, rocks and trees are placed through areaFree(), which sees what was drawn before.
+// Changing the order or number of random draws changes what follows.
+MapData buildMainMap() {
+    constexpr int kN = 600;
+    MapBuilder b(QStringLiteral("virnak_2km"), QStringLiteral("virnak_map.tmx"), kN);
+    Rng rng(seedOf("virnak_map"));
+    std::vector<bool> park(static_cast<std::size_t>(kN) * kN, false);
+
+    grassGround(b);
+    roadGrid(b, [](int, int) { return true; });
+    drawRiver(b);
+    layZones(b, park);
+    laySafeZone(b);
+    // Drawn before the buildings and trees so that areaFree() keeps them clear of the hedge.
+    hedgeBorder(b, 3);
+
+    fillBlocks(b, rng, park, 0.3);
+    placeRocks(b, rng);
+    plantTrees(b, rng, park);
+    placeStreetLamps(b);
+    connectZones(b);
     return b.finish();
 }
 
